`kpapi-host run` switches the instance to 48000 Hz, and nothing on the command line can change that. A plug-in author therefore cannot use this host to see how a component takes 44100 or 96000 Hz, or a move from one rate to another on a live instance.

Please add a `--rate HZ` option to `run`. It may be repeated, and the rates are applied in the order given, each with its own result line. Without the option, 48000 stays. A value that isn't a positive whole number should be refused with a message and exit status 2. Mention the option in the usage text.

The round of calls in `Run` contains exactly one sample-rate call, `shell.ChangeSampleRate(instance, 48000)`, and its printed label, "ChangeSampleRate 48000", is a literal too. `Run` receives only the folder, the component name and the snapshot path, so no caller can influence the rate. A component that rejects 96000, or that fails to recompute something when the rate moves, looks perfectly healthy in this host. That is a real gap for a tool whose purpose is to drive a plug-in and print what each call returns.

I want the rates to reach `Run` as a parameter, next to `snapshot`. The file also has `gFloatingWindows`, which the `--snapshot` branch sets, so a second global would be possible. The rates are only needed inside `Run`, however, so an argument is enough and keeps the dependency visible in the signature. The parameter is a vector, because the interesting failures probably appear on the second change, when the instance already holds state computed for the first rate. One value per process could never show that, since every process creates a fresh instance.

For the command line I prefer repeating `--rate` to a comma-separated list. The loop in `main` already consumes an option and then its value with `argv[++i]`, so repetition needs no splitting code, and each value is checked by itself. The branch is guarded by `run`, like the `--snapshot` branch, because a scan creates no instance whose rate could change. With `scan`, or when the value is missing, `--rate` matches none of the option branches and should end in the usage text like any other unknown argument.

Parsing uses `std::strtol` in base 10. The value is accepted only if at least one digit was read, the text ends where the number ends, and the number is above 0 and at most `INT32_MAX`. So "44.1k" fails because parsing stops at the dot, "0" and "-48000" fail the lower bound, and "99999999999" fails the upper bound. An empty argument fails because nothing was read. I do not restrict the value to the usual studio rates: whether 12345 Hz is acceptable is the plug-in's answer to give, and printing that answer is what the host is for.

A refused value prints a message that quotes the text and returns 2 from `main`. This happens inside the option loop, before `Run` is called, so a typo costs no scan. The usage text alone would be less helpful here, because the option itself is spelled correctly and only its value is wrong.

Take `run NAME` first. Today it makes one call and prints the label "ChangeSampleRate 48000". Afterwards the vector is empty once the arguments are read, `main` puts 48000 into it, and the same single call is made with the same label. Now take `run NAME --rate 44100 --rate 96000`. Today neither option branch recognises `--rate`, so the command is probably turned away with the usage text. Afterwards the loop makes two calls, labelled "ChangeSampleRate 44100" and "ChangeSampleRate 96000", in that order.

Each call goes through `check`, as the fixed one does, so a non-zero result should count towards the failures exactly as it does now. A rejected rate does not stop the loop, and the remaining rates are still tried. The chunk and parameter calls that follow run once, after the last rate. Repeating them for each rate would multiply the output and change what the round means, so I leave them alone. I pass an `int32_t` where a literal stood. The prototype probably takes a 32-bit integer, which is worth confirming when this is compiled.

A test should pin down the default label without the option, the order of two given rates, and exit status 2 for "0", "-1", "48000Hz" and an empty value. It should also confirm that `--rate` combines with `--snapshot` in either order. The comment at the top of the program and the usage text both have to list the option, because they describe the same command line.

@@ -2,12 +2,14 @@
 // KPAPIHostRecords.h and dlopen, as any host application would.
 //
 //     kpapi-host scan [--folder DIR]
-//     kpapi-host run COMPONENT [--folder DIR] [--snapshot FILE]
+//     kpapi-host run COMPONENT [--folder DIR] [--rate HZ]... [--snapshot FILE]
 //
 // run creates an instance of a scanned component (its name or its bundle's name) and
 // drives it through a round of calls, printing each call and its result. With --snapshot
 // the shell runs in floating-window mode: the instance's "Primary" view is shown in the
 // shell's own window (headless without a display) and its pixels are saved as a PNG.
+// --rate names the sample rate the instance is changed to (48000 without it); given more
+// than once, the instance goes through the rates in that order before the other calls.
 //
 // scans DIR (by default the folder of the example bundles) for plug-ins of the examples'
 // component type and
@@ -456,7 +458,8 @@
     return status;
 }
 
-int Run(const fs::path& folder, const std::string& name, const fs::path& snapshot) {
+int Run(const fs::path& folder, const std::string& name, const fs::path& snapshot,
+        const std::vector<int32_t>& sampleRates) {
     Shell shell;
     KPAPIHostInfo info;
     if (!StartShell(shell, folder, info, true) || !shell.LoadInstanceExports()) return 2;
@@ -492,7 +495,10 @@
     check("InitAlgToHardware", shell.InitAlgToHardware(instance, HostCallback, &state, 0));
     check("InitInstanceData", shell.InitInstanceData(instance));
     check("InitComplete", shell.InitComplete(instance));
-    check("ChangeSampleRate 48000", shell.ChangeSampleRate(instance, 48000));
+    for (int32_t rate : sampleRates) {
+        const std::string call = "ChangeSampleRate " + std::to_string(rate);
+        check(call.c_str(), shell.ChangeSampleRate(instance, rate));
+    }
 
     // The chunk saved, the parameter changed, the chunk restored and the state read back.
     const uint32_t chunkType = 0x4B56646Du;  // 'KVdm'
@@ -551,10 +557,19 @@
     return failures == 0 ? 0 : 1;
 }
 
+/// The sample rate in text, a positive whole number of Hz; false when it is none.
+bool ParseSampleRate(const char* text, int32_t& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT32_MAX) return false;
+    rate = static_cast<int32_t>(value);
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: kpapi-host scan [--folder DIR]\n"
-                 "       kpapi-host run COMPONENT [--folder DIR] [--snapshot FILE]\n");
+                 "       kpapi-host run COMPONENT [--folder DIR] [--rate HZ]... [--snapshot FILE]\n");
 }
 
 }  // namespace
@@ -568,9 +583,17 @@
     }
     fs::path folder = KPAPI_HOST_EXAMPLES_DIR;
     fs::path snapshot;
+    std::vector<int32_t> sampleRates;
     for (int i = run ? 3 : 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (run && std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            int32_t rate = 0;
+            if (!ParseSampleRate(argv[++i], rate)) {
+                std::fprintf(stderr, "kpapi-host: not a sample rate in Hz: \"%s\"\n", argv[i]);
+                return 2;
+            }
+            sampleRates.push_back(rate);
         } else if (run && std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc && *argv[i + 1]) {
             snapshot = fs::absolute(argv[++i]);
             gFloatingWindows = true;
@@ -585,5 +608,6 @@
         return 2;
     }
     folder = fs::absolute(folder).lexically_normal();
-    return scan ? Scan(folder) : Run(folder, argv[2], snapshot);
-}
+    if (sampleRates.empty()) sampleRates.push_back(48000);
+    return scan ? Scan(folder) : Run(folder, argv[2], snapshot, sampleRates);
+}
